The script is told through hasMovingObjects and hasMovingObjectsAboveTolerance whether the level is still in motion, but the speeds that decide this are fixed in the host. A level with slow or very lively objects cannot adjust them. Let the script set its own limits with three optional globals: g_movingObjectSpeed, g_movingObjectAngularSpeed and g_movingObjectTolerance, all given as plain speeds, not squares. A global that is unset, not a number, negative or not finite must leave the present limit in force, so that existing scripts get the same report as today.

reportObjects decides two things from an object's velocity. It computes s, the squared length of the linear velocity. An s above 0.0005 sets aboveTolerance, provided that the collider type is not 3 and the body has no joints. An s above 9 sets objectMoving, and so does an angular velocity whose magnitude is above 0.1 on a body without joints, or a true inBubble in the object's entry. These three numbers are literals inside the conditions, so the script gets the verdict but has no say in where the line is drawn.

That matters because the right limit depends on the level. An object creeping along at speed 2 has an s of 4, which is not above 9, so its linear speed alone does not make it count as moving. In a slow scene that may be exactly the motion the script wants to wait for. The opposite case exists too: in a lively scene, a gentle spin just above 0.1 keeps an object in the moving state although nothing of interest is happening.

The file already has a pattern for this kind of tuning: physicsSpeedFactor and the touch offsets are optional globals that are read when they are numbers and otherwise fall back to a fixed value. I follow that pattern instead of adding a bound method, because a method would need a declaration and a registration elsewhere, while a global needs neither. The g_ prefix matches the other globals that the host and the script exchange, such as g_touchesOffsetX. It still has to be checked that no script already uses the three new names for something else.

The script should give ordinary speeds, since a squared threshold is an awkward thing to ask of a level author. The comparison itself should stay on s, which avoids a square root per object. So I square the script's linear speed and its tolerance once when I read them. The angular limit is not squared, because it is compared with the absolute angular velocity.

The defaults need some care here. The moving limit of 9 is the square of 3, but 0.0005 has no exact root in float. If I expressed the default tolerance as a speed and squared it, the result could differ slightly from 0.0005 and move the borderline for scripts that set nothing. I therefore keep the defaults in the form in which they are compared, as MOVING_SPEED_SQUARED, MOVING_ANGULAR_SPEED and TOLERANCE_SPEED_SQUARED, and only values from the script pass through the squaring. With none of the globals set, the three comparisons use the same numbers and the same operators as now.

Bad values need a rule as well. A negative speed would turn into a plausible positive limit when squared, and a negative angular limit would make every joint-free body that reaches that test count as moving, even one at rest. A NaN would make its comparison false for every object. I treat negative and non-finite values as if the global were not set, which std::optional expresses directly, and <optional> is already included. Zero is a legitimate choice: because the comparisons are strict, it means that any motion at all counts while a body at rest does not. A finite but enormous speed may overflow to infinity when squared, and the comparison then simply fails, which is what such a limit asks for.

Take an object with velocity (2, 0), no spin and no inBubble, whose collider type is not 3. Today s is 4, 4 > 9 is false, and this test leaves objectMoving false. With g_movingObjectSpeed set to 1.5 the limit becomes 2.25, 4 > 2.25 is true, and objectMoving becomes true. With the global unset, or set to -1.5, the limit is 9 and the result is the present one.

The tolerance works the same way. A joint-free object of another collider type than 3, moving at (0.1, 0), has an s of about 0.01, which is above 0.0005, so aboveTolerance is set today. With g_movingObjectTolerance at 0.2 the limit is about 0.04 and the object stays within tolerance. The conditions on collider type and joints are untouched, and so is inBubble, which still marks an object as moving however high the limits are.

I read the limits once, before the walk over the objects, and not per object. That saves a table lookup for each object and judges all objects of one report by the same limits. If the script changes a global while it is being told about an object, the new value applies from the next report on. The comment above reportObjects should name the globals and their fallback, since that is where someone would look for the rule.

A test should pin down the unset case with speeds on both sides of 3, then a lowered and a raised value for each global. It should also cover a negative value, a non-numeric value and zero, and check that a jointed body still ignores the angular limit. Setting one global must leave the other two limits at their defaults, which follows from each being read on its own.

@@ -34,6 +34,11 @@
 // all at once. A frame of ordinary time runs as it is.
 constexpr float MAX_FRAME_PHYSICS_TIME = 1.f;
 constexpr float TWO_PI = 2.f * lang::Math::PI;
+// Past these an object counts as moving, or as moving above tolerance, unless the script
+// sets limits of its own. The linear ones are squares, as they are compared.
+constexpr float MOVING_SPEED_SQUARED = 9.f;
+constexpr float MOVING_ANGULAR_SPEED = 0.1f;
+constexpr float TOLERANCE_SPEED_SQUARED = 0.0005f;
 
 float blendAngle(float alpha, float current, float previous)
 {
@@ -221,6 +226,40 @@
 
 namespace {
 
+// The limits that one report of the objects goes by.
+struct MovingLimits
+{
+    float speedSquared = MOVING_SPEED_SQUARED;
+    float angularSpeed = MOVING_ANGULAR_SPEED;
+    float toleranceSquared = TOLERANCE_SPEED_SQUARED;
+};
+
+// The speed that the script set under name; none when it is no number, negative or
+// not finite.
+std::optional<float> scriptSpeed(const lua::LuaTable& script, const char* name)
+{
+    if (!script.isNumber(name))
+        return std::nullopt;
+    const float speed = script.getNumber(name);
+    if (!std::isfinite(speed) || speed < 0.f)
+        return std::nullopt;
+    return speed;
+}
+
+// The script gives plain speeds; the defaults are kept squared, so that they are
+// compared exactly as written.
+MovingLimits readMovingLimits(const lua::LuaTable& script)
+{
+    MovingLimits limits;
+    if (const std::optional<float> speed = scriptSpeed(script, "g_movingObjectSpeed"))
+        limits.speedSquared = *speed * *speed;
+    if (const std::optional<float> speed = scriptSpeed(script, "g_movingObjectAngularSpeed"))
+        limits.angularSpeed = *speed;
+    if (const std::optional<float> speed = scriptSpeed(script, "g_movingObjectTolerance"))
+        limits.toleranceSquared = *speed * *speed;
+    return limits;
+}
+
 // The angle of the body's rotation; the one stored with its last transform while the
 // rotation is still that one.
 float bodyAngle(const GameObject& object)
@@ -287,7 +326,9 @@
 }
 
 // The script may remove objects while it is told about them: the walk goes on after
-// the name it was at.
+// the name it was at. What counts as moving follows the script's g_movingObjectSpeed,
+// g_movingObjectAngularSpeed and g_movingObjectTolerance, each with a default when it
+// is not set to a usable speed.
 void GameLua::reportObjects(float dt)
 {
     if (gameObjects.empty()) {
@@ -301,6 +342,8 @@
     bool moving = false;
     bool awake = false;
     bool aboveTolerance = false;
+    // Read once: what the script changes during the walk counts from the next report on.
+    const MovingLimits limits = readMovingLimits(*this);
     lua_State* lua = m_state->getLuaState();
     lua::LuaCallScope calls(m_state);
     const lua::LuaTableView self(m_state, *this);
@@ -355,10 +398,11 @@
             }
             const float s = v.x * v.x + v.y * v.y;
             const bool hasJoints = body->GetJointList() != nullptr;
-            if (s > 0.0005f && object->colliderType != 3 && !hasJoints)
+            if (s > limits.toleranceSquared && object->colliderType != 3 && !hasJoints)
                 aboveTolerance = true;
             if (!decided && !objectMoving &&
-                (s > 9.f || (std::fabs(body->GetAngularVelocity()) > 0.1f && !hasJoints) ||
+                (s > limits.speedSquared ||
+                 (std::fabs(body->GetAngularVelocity()) > limits.angularSpeed && !hasJoints) ||
                  readEntry().isTrue(keys->inBubble)))
                 objectMoving = true;
             if (object->colliderType != 3 && object->shapeType == GameObject::SHAPE_CIRCLE &&
